Calling the filter import directly on the AND-filter editor opens the import window even while a built system is shown. The panel is read-only then, yet the import can replace the whole filter table of that system. In that state the call should do nothing: no import window, no change to the filters. For an editable system the import must keep working as it does today.

`cmdLoadFiltri_Click` constructs `frmImportFiltri` on `sistema_` and runs it with `exec()` straight away. Nothing before that point asks whether the system may be changed. The button for this command is disabled and hidden, and the comment beside it says that only a direct call runs the import. Whatever protects the other controls while a built system is shown therefore does not protect this command. Disabling a widget blocks its clicks, but it does not block a public member function.

The editor already has the rule I need. `editor_.Modificabile()` returns true only when `GuiBloccata` is 0, and while it returns false the editor's own changes do nothing. The import escapes that rule because it receives `sistema_` directly and does not go through `editor_`. An accepted import would then replace the filters that belong to a system already built. `RicaricaDalPrimo` is probably inert in that state as well, so the window might keep showing the old first record over a new table. I have not confirmed that detail, and the fix does not depend on it.

I put the check at the top of `cmdLoadFiltri_Click`, before the dialog is constructed. Checking only after `exec()` returns `Accepted` would be too late, because the table has been replaced by then. Relying on `setEnabled(false)` does not help either, since the direct call never passes through the button. A check inside `frmImportFiltri` might also be reasonable, but this window owns the editor and knows whether its panel is read-only, so the decision fits here. I return silently instead of showing a message, because that matches how the editor treats changes to a read-only panel. I also extend the comment beside the button, so that nobody later takes the disabled button for sufficient protection.

Take a system with `GuiBloccata` equal to 1 and a direct call to `cmdLoadFiltri_Click`. With the present lines the import window opens and waits for the user, and accepting it leads on to the reload. With the new lines `Modificabile()` is false, so the function returns before any dialog exists and `FiltriAnd` is left as it was. With `GuiBloccata` equal to 0, the check passes and the same dialog is constructed with the same arguments. The `exec()` result is then handled as before, so closing the dialog without importing still leaves the panel with its unsaved changes. The existing tests call this function directly, one of them working in the import window, and they should be unaffected as long as their systems are editable.

A new test should set `GuiBloccata` to a non-zero value, fill a filter record, open the editor and call `cmdLoadFiltri_Click`. It should check that no modal window appears and that `FiltriAnd` and `NumeroFiltriAnd` are the same right after the call as right before it. I would compare at that moment and not after closing the editor, because closing compacts the table and could reorder records for a reason unrelated to the import. The editable case deserves a check beside it, so that the guard cannot be inverted unnoticed.

@@ -64,7 +64,8 @@
       PulsanteFigura("cmdCancellaTutto", "Cancella tutte le colonne filtro", IconaCancellaTutto(), frameCondizione);
   auto* cmdLoadFiltri = PulsanteFigura("cmdLoadFiltri", "Importa colonne filtro", IconaApriFile(), frameCondizione);
   // The button is disabled and hidden, so only a direct call to cmdLoadFiltri_Click runs the
-  // import.
+  // import. Such a call does not pass through any disabled widget, so the handler itself refuses
+  // to run while a built system is shown.
   cmdLoadFiltri->setEnabled(false);
   cmdLoadFiltri->setVisible(false);
 
@@ -123,6 +124,10 @@
 }
 
 void frmFiltri::cmdLoadFiltri_Click() {
+  // The import writes to the system's table directly, not through the editor, so the editor's
+  // read-only rule has to be asked here. It is asked before the dialog opens: once the import is
+  // accepted, the filters of the built system are already replaced.
+  if (!editor_.Modificabile()) return;
   frmImportFiltri importa(sistema_, formato_, this);
   // Closed without importing, the table is as it was: the panel keeps its
   // unsaved changes.
